The tests for gzip-packed PPDs promise that such a PPD opens like a plain one, yet they never open a plain one to compare. A packed PPD passes when its Finish option is marked Matt, and the one with padding passes as soon as it opens at all, so lost or surplus text could go unnoticed. Please hold packed PPDs against the same text unpacked, for successes and for the faults found in that text. Also cover several gzip members more thoroughly, including cut-off and damaged ones, and opening a packed PPD's text again later.

The header comment sets the goal: a packed PPD opens like a plain one, and its limits and faults are judged on the unpacked text. The present checks approach that goal only indirectly. `IsOpened` opens the packed small printer and reads one marked choice, and `MayBePackedInParts` reads the same choice from two joined members. Neither of them opens the plain text, so the word "like" in the comment is never actually tested.

The gap matters because a single marked choice says little about the rest of the text. If unpacking lost a few bytes behind the Finish option, or put a stray byte into some other line, the choice could still be Matt. `MayBeFollowedByPadding` is weaker still, because it only asks whether the result converts to true. If the 512 zero bytes ended up at the end of the PPD's text and libcups read past them, that test would pass.

The program already offers what a real comparison needs. An `OpenedPPD` carries `defaults`, the list of marks made by default, and `text`, the text that was checked and opened. `isSameText` compares two such texts, and `PPDMark` has an equality operator, so two lists of defaults compare directly. I can therefore compare the full text and all the defaults without writing a comparison of PPDs in the tests.

I put this into one fixture function, `expectOpensLikePlain`. It opens the plain text and the packed bytes, requires both to succeed, and then compares texts and defaults. It also keeps the check that Finish is marked Matt, so the tests that move to it lose nothing. That fixed expectation is still useful beside the comparison: if both openings went wrong in the same way, the two results would agree, and only a known value would reveal the mistake.

The plain text needs a file of its own. The fixture's file is called `the.ppd.gz`, and I do not want these tests to depend on how a plain PPD under a packed name is treated, which is a separate question. So the plain text goes to `plain.ppd` in the same temporary folder. This path shares no prefix with the packed file's name beyond the folder, so replacing either path by FILE in a sentence cannot leave half of the other one behind.

Faults deserve the same treatment. Four of the present checks look at faults that belong to the text and not to the packing: too many lines, too many bytes, too many options, and a text that stops before Shiny. `expectFailsLikePlain` expects the fixed sentence from the plain file and from the packed one, and then compares the two fault kinds. I compare the kinds with each other and do not name one, because likeness is what this file is about. The exact sentences stay spelled out, so no wording becomes less strict.

The length limit makes a good example. With the fill, the text has exactly 4194304 bytes, and the present test expects the sentence about more than 60000 lines; with one more newline it expects the sentence about the size. The new checks expect these same two sentences from the packed file and also from the plain one. If the two ways of reading placed the boundary one byte apart, the present test would notice only a mistake on the packed side, whereas the new one notices it on either side.

Not every fault can be compared this way. A wrong checksum and a cut gzip stream exist only in packed bytes, so those cases keep using `error` with a fixed sentence. A text of 1 GiB would be possible to write plainly, but it would cost a lot of disk space for no new knowledge, because the length limit is already compared at its exact boundary.

Several members are where unpacking can most easily go wrong at a seam. The present split lies directly before `*OpenUI *Finish`, probably at the start of a line, where an extra line break might do no harm. I keep that split and add one three bytes into the first occurrence of the word Finish. If a newline slipped in there, the text would contain "Fin", a line break and "ish", and `isSameText` would report the difference. I also assert that each split position is greater than zero, because `indexOf` returns -1 for a missing string and the test would then no longer split where its comment says.

Two members do not show that a reader carries on beyond the second one. So I cut the text into pieces of `text.size() / 8 + 1` bytes and pack each piece on its own. For a text of 1000 bytes, for example, a piece has 126 bytes, which makes seven full pieces and a last one of 118 bytes. The rounding keeps the number of members at eight or fewer, so the gzip program is started only a few times.

The faults of packed bytes need a second member as well. A file whose first member is whole may still end in the middle of the second one, and a reader that is content after the first member would overlook that. I halve the text, pack both halves, and cut the second member once at half its length and once before its last byte. Both must read as incomplete, with the same sentence that a cut single member gives today.

The damaged case now inverts one byte at `size - 6`, which lies in the checksum because a member ends with four bytes of CRC-32 and four bytes of length. I move that into `withWrongChecksum`, so that the same fault can be put into either half. A wrong checksum in the first member must be reported although a good member follows, and one in the second must be reported although a good member came before. The existing case with a single member stays.

One more promise concerns a packed PPD in particular. `OpenedPPD::text` is said to give the same to whoever opens it once more, whatever stands at the path by then. The new test opens the packed printer, overwrites the file with the doubly packed bytes that are known to be refused as no PPD file, and then calls `reopenPPD` on the kept text. It expects the earlier defaults and Matt. If the text were fetched from the path again, the reopening would meet the refused bytes and fail.

The program itself needs no change, because each expectation follows from what the headers promise or from a sentence that is already checked here. `expectOpensLikePlain` uses fatal assertions, which are allowed in functions returning void and end only the helper; in the loop over the splits, `SCOPED_TRACE` names the position, so a failure inside the helper can be traced to its split. The header comment has to mention the plain file too, since its description of a single file would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that a gzip-packed PPD opens like a plain one, and that its limits and faults are judged
  * on the unpacked text. Each test packs bytes with the gzip program through packed() and writes
  * them over one file in a temporary folder. It then reads either the opened PPD or its fault
- * sentence. In the sentence the folder's path is replaced by FILE, so the expected sentences are
- * fixed text.
+ * sentence. Where a test is about the unpacked text, that text is also written to a plain file
+ * beside the packed one, and both must come to the same. In the sentences the file's path is
+ * replaced by FILE, so the expected sentences are fixed text.
  */
 #include "dialog/host/PPDFile.h"
 #include "dialog/host/PPDLimits.h"
@@ -36,6 +37,16 @@
     return gzip.readAllStandardOutput();
 }
 
+/// The bytes of one gzip member, with a wrong checksum.
+QByteArray withWrongChecksum(QByteArray member)
+{
+    // A member ends with a four-byte CRC-32 followed by a four-byte length, so size - 6 lies
+    // inside the CRC.
+    char &byte = member[member.size() - 6];
+    byte = static_cast<char>(~byte);
+    return member;
+}
+
 class PackedPPD : public testing::Test
 {
 protected:
@@ -49,6 +60,35 @@
     QString error(const QByteArray &bytes)
     {
         return open(bytes).sentence().replace(m_path, u"FILE"_s);
+    }
+
+    /// Opens the text from a plain file, which leaves the packed one as it is.
+    Result<OpenedPPD> openPlain(const QByteArray &text)
+    {
+        writeFile(m_plainPath, text);
+        return openPPD(m_plainPath);
+    }
+
+    /// Checks that the packed bytes open to the same as the small printer's plain text.
+    void expectOpensLikePlain(const QByteArray &bytes, const QByteArray &text)
+    {
+        const auto plain = openPlain(text);
+        ASSERT_TRUE(plain) << plain.sentence().toStdString();
+        const auto opened = open(bytes);
+        ASSERT_TRUE(opened) << opened.sentence().toStdString();
+        EXPECT_TRUE(isSameText(*opened->text, *plain->text));
+        EXPECT_TRUE(opened->defaults == plain->defaults);
+        EXPECT_EQ(markedChoice(opened->ppd.get(), u"Finish"_s), u"Matt"_s);
+    }
+
+    /// Checks that the text has the same fault, told in this sentence, whether packed or plain.
+    void expectFailsLikePlain(const QByteArray &text, const QString &sentence)
+    {
+        const auto plain = openPlain(text);
+        EXPECT_EQ(plain.sentence().replace(m_plainPath, u"FILE"_s), sentence);
+        const auto opened = open(packed(text));
+        EXPECT_EQ(opened.sentence().replace(m_path, u"FILE"_s), sentence);
+        EXPECT_EQ(opened.faultKind(), plain.faultKind());
     }
 
 private:
@@ -56,30 +96,45 @@
     // Members are initialised in declaration order, so m_folder exists before its path is taken
     // here.
     QString m_path = m_folder.filePath(u"the.ppd.gz"_s);
+    QString m_plainPath = m_folder.filePath(u"plain.ppd"_s);
 };
 
 TEST_F(PackedPPD, IsOpened)
 {
-    const auto opened = open(packed(smallPrinter().text()));
-    ASSERT_TRUE(opened) << opened.sentence().toStdString();
-    EXPECT_EQ(markedChoice(opened->ppd.get(), u"Finish"_s), u"Matt"_s);
+    const QByteArray text = smallPrinter().text();
+    expectOpensLikePlain(packed(text), text);
 }
 
 TEST_F(PackedPPD, MayBePackedInParts)
 {
     const QByteArray text = smallPrinter().text();
-    // Splitting just before the Finish option puts that option in the second gzip member. Reading
-    // Matt as its marked choice therefore shows that both members were unpacked.
-    const qsizetype half = text.indexOf("*OpenUI *Finish");
-    const auto opened = open(packed(text.left(half)) + packed(text.mid(half)));
-    ASSERT_TRUE(opened) << opened.sentence().toStdString();
-    EXPECT_EQ(markedChoice(opened->ppd.get(), u"Finish"_s), u"Matt"_s);
+    // The first split puts the Finish option in the second gzip member. Reading Matt as its marked
+    // choice therefore shows that both members were unpacked. The second split falls inside the
+    // word Finish, where the parts must be joined with nothing between them.
+    for (const qsizetype split : {text.indexOf("*OpenUI *Finish"), text.indexOf("Finish") + 3}) {
+        SCOPED_TRACE(split);
+        ASSERT_GT(split, 0);
+        expectOpensLikePlain(packed(text.left(split)) + packed(text.mid(split)), text);
+    }
+}
+
+TEST_F(PackedPPD, MayBePackedInManyParts)
+{
+    const QByteArray text = smallPrinter().text();
+    // Rounded up, so that there are at most eight parts.
+    const qsizetype length = text.size() / 8 + 1;
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size(); start += length)
+        bytes += packed(text.mid(start, length));
+    expectOpensLikePlain(bytes, text);
 }
 
 TEST_F(PackedPPD, MayBeFollowedByPadding)
 {
-    // Zero bytes after the gzip member are accepted rather than read as a damaged second member.
-    EXPECT_TRUE(open(packed(smallPrinter().text()) + QByteArray(512, '\0')));
+    const QByteArray text = smallPrinter().text();
+    // Zero bytes after the gzip member are accepted rather than read as a damaged second member,
+    // and they do not become part of the text.
+    expectOpensLikePlain(packed(text) + QByteArray(512, '\0'), text);
 }
 
 TEST_F(PackedPPD, IsAsLongAsAnyOtherMayBe)
@@ -89,10 +144,10 @@
     // and fails only on its many lines. One more newline crosses the size limit, and that fault is
     // reported instead.
     const QByteArray fill(kLargestPPD - text.size(), '\n');
-    EXPECT_EQ(error(packed(text + fill)),
-              u"The PPD file FILE cannot be used: it has more than 60000 lines."_s);
-    EXPECT_EQ(error(packed(text + fill + '\n')),
-              u"The PPD file FILE is too large: it has more than 4194304 bytes."_s);
+    expectFailsLikePlain(text + fill,
+                         u"The PPD file FILE cannot be used: it has more than 60000 lines."_s);
+    expectFailsLikePlain(text + fill + '\n',
+                         u"The PPD file FILE is too large: it has more than 4194304 bytes."_s);
 }
 
 TEST_F(PackedPPD, ThatUnpacksToFarMoreThanItHasIsTooLarge)
@@ -118,17 +173,39 @@
     const QByteArray text = smallPrinter().text();
     // A whole gzip stream whose text stops before Shiny is incomplete too, so the check also
     // covers unpacked PPD text that ends early.
-    EXPECT_EQ(error(packed(text.left(text.indexOf("Shiny")))), incomplete);
+    expectFailsLikePlain(text.left(text.indexOf("Shiny")), incomplete);
+    // A whole first member does not make up for a second one that is cut off, be it in its packed
+    // data or before the last byte of its trailer.
+    const QByteArray first = packed(text.left(text.size() / 2));
+    const QByteArray second = packed(text.mid(text.size() / 2));
+    for (const qsizetype length : {second.size() / 2, second.size() - 1})
+        EXPECT_EQ(error(first + second.left(length)), incomplete) << length;
 }
 
 TEST_F(PackedPPD, ThatIsDamagedIsSaidToBe)
 {
-    QByteArray bytes = packed(smallPrinter().text());
-    // gzip ends with a four-byte CRC-32 followed by a four-byte length, so size - 6 lies inside
-    // the CRC.
-    bytes[bytes.size() - 6] = static_cast<char>(~bytes[bytes.size() - 6]); // of the checksum
-    EXPECT_EQ(error(bytes),
-              u"The PPD file FILE is damaged: it cannot be unpacked. Get it again."_s);
+    const QString damaged =
+        u"The PPD file FILE is damaged: it cannot be unpacked. Get it again."_s;
+    const QByteArray text = smallPrinter().text();
+    EXPECT_EQ(error(withWrongChecksum(packed(text))), damaged);
+    // Every member has a checksum of its own, and a good member beside it excuses none.
+    const QByteArray first = packed(text.left(text.size() / 2));
+    const QByteArray second = packed(text.mid(text.size() / 2));
+    EXPECT_EQ(error(withWrongChecksum(first) + second), damaged);
+    EXPECT_EQ(error(first + withWrongChecksum(second)), damaged);
+}
+
+TEST_F(PackedPPD, IsReopenedWhateverStandsAtItsPath)
+{
+    const QByteArray text = smallPrinter().text();
+    const auto opened = open(packed(text));
+    ASSERT_TRUE(opened) << opened.sentence().toStdString();
+    // This overwrites the file with bytes that are refused, so only the kept text can be opened.
+    EXPECT_EQ(error(packed(packed(text))), u"FILE is not a PPD file."_s);
+    const auto reopened = reopenPPD(opened->text, PPDTexts::AsWritten);
+    ASSERT_TRUE(reopened) << reopened.sentence().toStdString();
+    EXPECT_TRUE(reopened->defaults == opened->defaults);
+    EXPECT_EQ(markedChoice(reopened->ppd.get(), u"Finish"_s), u"Matt"_s);
 }
 
 TEST_F(PackedPPD, PackedTwiceIsNone)
@@ -144,8 +221,8 @@
     // which is counted in the unpacked text.
     for (int index = 0; index < 1'000; ++index)
         text += "*OpenUI *O: PickOne\n*O a: \"\"\n*CloseUI: *O\n";
-    EXPECT_EQ(error(packed(text)),
-              u"The PPD file FILE cannot be used: it has more than 1000 options."_s);
+    expectFailsLikePlain(text,
+                         u"The PPD file FILE cannot be used: it has more than 1000 options."_s);
 }
 
 } // namespace
